The process provider tests let a ticking process ask to go back only from its update step. The fixed-update and late-update steps can ask as well, but no test process does so. The ticking process also keeps its counts between uses, so it cannot show that a second use ticks like the first.

Please cover a return from the fixed and late lists, a second use after a self-return, and a running process returned by hand, which must stop ticking until it is started again. A process left subscribed, or not subscribed again, should fail these tests.

TickingProcess is the test's stand-in for a process driven by the update provider's callback lists. Its OnUpdate sets shouldReturn when the incremented updates equals 3, while OnFixedUpdate and OnLateUpdate count and then always write false. The only self-return it can produce therefore comes from the update list. UpdatedProcess sends all three steps through the same flag check, so a return from the other two lists is real behaviour that this class cannot exercise.

The list that asks matters because it decides what the rest of that frame does. A frame runs its physics steps first, then the updates, then the late updates. A return from the update list switches off only the late list of that frame, and the present test expects exactly that with lateUpdates at 2. A return from the fixed list should switch off both later lists, and a return from the late list should switch off nothing in its own frame. These are three different outcomes of the same unsubscription.

The second gap is reuse. The ticking test ends by checking that Get hands out the same process again, but it never starts it. UpdatedProcess remembers in a flag whether it is subscribed, and OnReturn has to clear that flag. If it did not, a reused process would start, subscribe to nothing and stay silent, and the existing check on identity would still pass.

The present class could not simply be started again to close that gap. Its counters are fields of an object that the provider reuses, so after the first use updates is already 3. On a second use the first tick makes it 4, the comparison with 3 never holds again, and the process never asks to go back. After five more frames updates would be 8 and the process would still be active.

I fix this by overriding OnStart to set the three counters to zero and leave shouldReturn false. UpdatedProcess calls OnStart before it subscribes, so no tick can be lost to the reset. The alternative is to clear the counters from the test body, but then each reusing test has to remember to do it. Resetting on return would be worse, because the tests read the counts after the process has gone back.

For the choice of list I add a scoped enum TickList and a field returnFrom that defaults to TickList::Update. Each step increments its own counter, compares it with 3 and then checks returnFrom. The increment stands on the left of the &&, so it always happens, whichever list is chosen. I prefer this to two more process classes, which would repeat all the counting and differ in a single condition.

Take a process with returnFrom set to TickList::FixedUpdate, run for five frames at 50 frames per second. If the fixed step ignored the setting, as the present OnFixedUpdate would, no list would end the process, with 5 fixed updates, 5 updates and 5 late updates. With the new condition the third fixed tick ends it before that frame's update list runs, so the counts are 3, 2 and 2. With TickList::LateUpdate, all three lists complete the third frame and the counts are 3, 3 and 3. In both cases frames four and five add nothing.

The fixed counts rely on one physics step per frame. At 50 frames per second a frame lasts 0.02 seconds, which is probably also the engine's fixed step. The existing test already expects fixedUpdates to be 3 when the third update ends the process, so the new expectations rest on the same footing. I keep the same rate throughout the ticking tests for that reason.

The existing ticking test keeps its checks and goes on into a second use. After Get returns the same process, I start it, step five frames again and expect 3 updates, 2 late updates and 3 fixed updates once more. A missing subscription would leave the counts at zero, because OnStart has just cleared them. A doubled subscription would reach the third update before the third frame and leave too many fixed updates.

Returning a running process from outside is a separate route, because no step asks for it. I step two frames, call Return on the provider and step two more. The counts must stay at 2 on each list, whereas a process still subscribed would keep counting. Then I take the process again, start it and step one frame, and each count must be 1. This also shows that the return by hand leaves the process ready to start, since Start does nothing on a process that is still marked as running.

The new tests need the same opening: take a ticking process, choose its list and start it. I put that into a fixture method, StartTicking, which returns the shared pointer. It always assigns returnFrom, which is useful because that field, unlike the counters, survives reuse. The second uses call Get and Start directly instead, since there the identity of the object handed out is part of what is checked.

For the self-returns from the fixed and late lists I also check that the process is inactive and that inactiveCount for its type is 1, which shows that the provider really took it back and not merely that the ticks stopped. The opening comment of the test says that processes return from an update, which becomes too narrow, so it should mention all three lists. The comment on TickingProcess also has to describe the chosen list and the fresh counts. Nothing in the framework itself has to change, because these tests pin down behaviour that UpdatedProcess already has.

@@ -2,8 +2,8 @@
  * Checks a provider that hands out process objects by type, keeps returned ones idle and reuses
  * them on later requests. The fixture takes the provider from a context and casts it to the
  * concrete class to reach its counts. Processes go back either through the provider's Return or by
- * themselves: after a coroutine ends, from an update, or during their own start. Object identity
- * and the creation count tell reuse from a newly made process.
+ * themselves: after a coroutine ends, from a step on any of the three update lists, or during
+ * their own start. Object identity and the creation count tell reuse from a newly made process.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +47,33 @@
     }
 };
 
-// Counts its ticks and asks to go back after three updates.
+// The update provider's three callback lists, in the order a frame runs them.
+enum class TickList { FixedUpdate, Update, LateUpdate };
+
+// Counts its ticks on each list and asks to go back on the third tick of the list in returnFrom.
+// Every start counts from zero.
 class TickingProcess : public UpdatedProcess<TickingProcess> {
 public:
+    TickList returnFrom = TickList::Update;
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
 
 protected:
-    // Sets the flag on the third update only; the other two lists always clear it, so this one
-    // alone ends the process.
-    void OnUpdate(bool& shouldReturn) override { shouldReturn = ++updates == 3; }
+    // A reused process keeps its fields, so each use clears the counts of the one before.
+    void OnStart(bool& shouldReturn) override {
+        updates = fixedUpdates = lateUpdates = 0;
+        shouldReturn = false;
+    }
+    // Only the list in returnFrom ever sets the flag, so that one alone ends the process.
+    void OnUpdate(bool& shouldReturn) override {
+        shouldReturn = ++updates == 3 && returnFrom == TickList::Update;
+    }
     void OnFixedUpdate(bool& shouldReturn) override {
-        ++fixedUpdates;
-        shouldReturn = false;
+        shouldReturn = ++fixedUpdates == 3 && returnFrom == TickList::FixedUpdate;
     }
     void OnLateUpdate(bool& shouldReturn) override {
-        ++lateUpdates;
-        shouldReturn = false;
+        shouldReturn = ++lateUpdates == 3 && returnFrom == TickList::LateUpdate;
     }
 };
 
@@ -81,6 +90,14 @@
         provider.reset();
         context.reset();
         FrameworkTest::TearDown();
+    }
+
+    // Takes a ticking process that will ask to go back from `returnFrom`, and starts it.
+    std::shared_ptr<TickingProcess> StartTicking(TickList returnFrom) {
+        const auto process = provider->Get<TickingProcess>();
+        process->returnFrom = returnFrom;
+        process->Start();
+        return process;
     }
 
     std::shared_ptr<MVCContext> context;
@@ -139,6 +156,24 @@
     EXPECT_EQ(provider->Get<WaitingProcess>(), b);
 }
 
+TEST_F(ProcessProviderTest, UpdatedProcessReturnedByHandStopsTickingUntilItsNextStart) {
+    const auto process = StartTicking(TickList::Update);
+    Engine::StepFrames(2, 50.0f);
+    EXPECT_TRUE(provider->Return(process));
+    // Still subscribed, the idle process would go on counting through these frames.
+    Engine::StepFrames(2, 50.0f);
+    EXPECT_EQ(process->fixedUpdates, 2);
+    EXPECT_EQ(process->updates, 2);
+    EXPECT_EQ(process->lateUpdates, 2);
+
+    EXPECT_EQ(provider->Get<TickingProcess>(), process);
+    process->Start();
+    Engine::StepFrames(1, 50.0f);
+    EXPECT_EQ(process->fixedUpdates, 1);
+    EXPECT_EQ(process->updates, 1);
+    EXPECT_EQ(process->lateUpdates, 1);
+}
+
 TEST_F(ProcessProviderTest, UpdatedProcessTicksOnAllThreeListsUntilItAsksToReturn) {
     const auto process = provider->Get<TickingProcess>();
     process->Start();
@@ -150,6 +185,34 @@
     EXPECT_EQ(process->fixedUpdates, 3);
     EXPECT_FALSE(process->isActive());
     EXPECT_EQ(provider->Get<TickingProcess>(), process);
+
+    // The second use subscribes again, once per list, so it ticks exactly like the first.
+    process->Start();
+    Engine::StepFrames(5, 50.0f);
+    EXPECT_EQ(process->updates, 3);
+    EXPECT_EQ(process->lateUpdates, 2);
+    EXPECT_EQ(process->fixedUpdates, 3);
+    EXPECT_FALSE(process->isActive());
+}
+
+TEST_F(ProcessProviderTest, UpdatedProcessReturnedFromItsFixedUpdateSkipsTheRestOfTheFrame) {
+    const auto process = StartTicking(TickList::FixedUpdate);
+    Engine::StepFrames(5, 50.0f);
+    EXPECT_EQ(process->fixedUpdates, 3);
+    EXPECT_EQ(process->updates, 2) << "the update list of the returning frame is off";
+    EXPECT_EQ(process->lateUpdates, 2) << "the after-frame list of the returning frame is off";
+    EXPECT_FALSE(process->isActive());
+    EXPECT_EQ(provider->inactiveCount(TypeKey(typeid(TickingProcess))), 1u);
+}
+
+TEST_F(ProcessProviderTest, UpdatedProcessReturnedFromItsLateUpdateCompletesTheFrame) {
+    const auto process = StartTicking(TickList::LateUpdate);
+    Engine::StepFrames(5, 50.0f);
+    EXPECT_EQ(process->fixedUpdates, 3);
+    EXPECT_EQ(process->updates, 3);
+    EXPECT_EQ(process->lateUpdates, 3);
+    EXPECT_FALSE(process->isActive());
+    EXPECT_EQ(provider->inactiveCount(TypeKey(typeid(TickingProcess))), 1u);
 }
 
 // Gives itself back from its start (nothing to do), as a process that finds its work done may.
